Measuring, reversing and collecting strokes does avoidable work, and the cost adds up on drawings with many strokes. The length estimate recomputes the same curve weights for each segment. Reversing a stroke copies its arrays before turning them round, allocates storage even for empty ones, and leaves a stroke whose elements are slower to read than usual. Gathering the visible paths regrows its list along the way. Please make these operations avoid that waste. Lengths must stay identical to the last bit, and reversed strokes and visible path lists must keep their present contents and order.

The three operations have different causes of waste, but they meet in the same workflow: a drawing with many strokes is measured, ordered for plotting and gathered for output. The pipeline calls `lengthPx` on path after path, and the plotter tour calls `reversedPath` for each stroke it decides to draw backwards. A small cost per stroke or per segment is therefore multiplied by the size of the drawing.

I start with `approximateLength`. It takes samples at k / 8.0 for k from 1 to 7, then uses `p3` as the eighth. Each of the seven inner samples goes through the `cubicPoint` overload that takes a parameter t, and that overload calls `cubicWeights` first. The weights depend on t alone, so each segment computes the same seven sets of four numbers again. One call to `cubicWeights` costs a subtraction and ten multiplications, so a segment spends seventy multiplications on values that never change.

The remedy is a table of seven `CubicWeights`, passed to the other `cubicPoint` overload, which accepts weights directly. I fill the table by calling `cubicWeights` itself rather than writing the formulas out again. The curve header says that results are compared bit for bit and that callers should use its functions instead of repeating the sums, so reusing it is both the safest and the most consistent choice.

A namespace-scope table with a dynamic initializer could be read before it is filled if some other static initializer measures a curve. A `constexpr` table is not possible through `cubicWeights`, which is only `inline`. A function-local static avoids both problems: it is filled on first use, and the language guarantees that concurrent first callers wait for it. That matters because path lengths are probably computed on several threads. The remaining price is a check that the table is ready, once per segment, which is small beside seven weight computations.

The order of the additions must not move either. Today `length` accumulates the eight chords from `p0` towards `p3`, and the new loop accumulates the seven inner chords in that order before adding the chord to `p3` last. The floating-point sum is the same sequence of operations. `lengthPx` also has to keep summing whole segment lengths instead of running one accumulator across all the chords, because regrouping could change the last bit.

A concrete case is the segment (0,0), (1,0), (2,0), (3,0). At t = 0.125 the weights are 0.669921875, 0.287109375, 0.041015625 and 0.001953125, which give x = 0.375. Each of the eight chords is 0.375 long and the total is 3.0. The present code and the table reach the same figures, because the table holds exactly what `cubicWeights(0.125)` returns.

`reversedPath` wastes work differently. The copy `out` shares its arrays with the source, so each call to `edit()` on a filled array has to duplicate the elements before `std::reverse` swaps them in place. The segments then get a third pass to swap their ends and controls. For an array that holds no storage, `edit()` still allocates a fresh empty vector, which happens to `beziers` whenever a stroke is a plain polyline that never had a curve.

There is also a lasting effect on the result. `edit()` marks the array so that later reads go through the vector itself instead of the pointer and count that `SharedVector` keeps beside it. Nothing in `reversedPath` restores that state, so a reversed stroke is slower to read than the one it came from. Constructing a new `SharedVector` from reverse iterators solves both problems: the elements are written once in their final order, and the constructor records where they are.

The short cases need care. An array of points or radii with one element or none reads the same in both directions, so it can stay shared with the source. A single Bézier segment is different, because its ends and controls still have to swap. For that reason the helper for segments returns early only when the array is empty, and otherwise builds each output segment as `p3`, `c2`, `c1`, `p0` while it walks backwards.

Take a polyline with points (0,0), (1,0), (2,0), radii 0.5, 1, 1.5 and no curve. Both versions return points (2,0), (1,0), (0,0) and radii 1.5, 1, 0.5, with `beziers` empty. The present code copies two arrays, swaps their elements and allocates an empty vector for `beziers`; the new code builds two arrays and allocates nothing for the curve. The two results compare equal, since `SharedVector` compares elements and treats missing storage as empty. I leave `outlineBeziers` as it is: today it comes through the copy in its existing direction, and turning it round would be a change of result.

In the polyline branch of `lengthPx`, each `points[i]` asks the `SharedVector` whether its recorded place is valid, and falls back to the vector when it is not. Calling `vector()` once before the loop resolves that a single time, and it helps most for strokes that some other code has written through `edit()`. The loop still starts at index 1, so paths with zero or one point still measure 0.

`allVisiblePaths` appends one layer after another to a vector that starts with no capacity, so it may reallocate and move the paths already gathered. Counting the paths of the visible layers first and reserving that number costs one short walk over the layers. The count has to apply the same `visible` test as the copy loop. Otherwise a large hidden layer would reserve memory that is never used.

Tests should pin results rather than speed. I would compare `approximateLength` on a curved segment, with exact equality, against a sum written in the test from `cubicPoint` at k / 8.0. For reversal I would cover a polyline without a curve, a single point, a single segment whose controls must swap, and a double reversal that compares equal to the source. The source must also be unchanged afterwards. For the visible paths, a hidden layer between two visible ones checks both the order and the skipping.

@@ -1,9 +1,10 @@
 /*
  * Gives the value records their arithmetic. It computes point distances and a hash that agrees
  * with point equality, and estimates stroke length from the fitted curve when there is one,
- * otherwise from the polyline. Reversal keeps every per-point array aligned, and pen defaults
- * cycle through four entries by index. Pen layers take each absent name, width or colour from
- * those defaults.
+ * otherwise from the polyline. Curve samples use weights computed once for all segments. Reversal
+ * builds its arrays directly in reverse order and keeps every per-point array aligned. Pen
+ * defaults cycle through four entries by index. Pen layers take each absent name, width or colour
+ * from those defaults.
  */
 #include "core/model/VectorModel.h"
 
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ostrel {
 
@@ -39,17 +43,32 @@
     return hx ^ (hy + 0x9e3779b97f4a7c15ULL + (hx << 6) + (hx >> 2));
 }
 
+namespace {
+using InnerWeights = std::array<CubicWeights, 7>;
+
+// The weights of the samples B(k/8), k = 1…7. They depend on t alone, so one table serves every
+// segment. `cubicWeights` fills it, so each sample keeps the bits of an evaluation at t.
+const InnerWeights& innerWeights() noexcept {
+    static const InnerWeights table = [] {
+        InnerWeights weights{};
+        for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = cubicWeights(static_cast<double>(i + 1) / 8.0);
+        return weights;
+    }();
+    return table;
+}
+}  // namespace
+
 double CubicBezierSegment::approximateLength() const noexcept {
     double length = 0;
     VectorPoint previous = p0;
-    for (int k = 1; k <= 8; ++k) {
-        // The last sample is `p3` itself rather than an evaluation at t = 1. Chords never exceed
-        // the arc, so curved segments come out slightly short and straight ones exactly.
-        const VectorPoint next = k == 8 ? p3 : cubicPoint(*this, k / 8.0);
+    for (const CubicWeights& weights : innerWeights()) {
+        const VectorPoint next = cubicPoint(*this, weights);
         length += previous.distance(next);
         previous = next;
     }
-    return length;
+    // The last sample is `p3` itself rather than an evaluation at t = 1. Chords never exceed the
+    // arc, so curved segments come out slightly short and straight ones exactly.
+    return length + previous.distance(p3);
 }
 
 // An empty path reports the origin rather than failing, which is indistinguishable from a stroke
@@ -58,19 +77,33 @@
 
 VectorPoint VectorPath::endPoint() const noexcept { return points.empty() ? VectorPoint::zero : points.back(); }
 
+namespace {
+// One element or none reads the same in both directions, so such an array stays shared.
+template <class T>
+SharedVector<T> reversedElements(const SharedVector<T>& elements) {
+    if (elements.size() < 2) return elements;
+    return SharedVector<T>(elements.rbegin(), elements.rend());
+}
+
+// Each segment's own ends and controls swap too, so the curve is traced backwards along the same
+// shape. A single segment changes as well: only an empty array stays shared.
+SharedVector<CubicBezierSegment> reversedSegments(const SharedVector<CubicBezierSegment>& segments) {
+    if (segments.empty()) return segments;
+    std::vector<CubicBezierSegment> reversed;
+    reversed.reserve(segments.size());
+    std::transform(segments.rbegin(), segments.rend(), std::back_inserter(reversed),
+                   [](const CubicBezierSegment& s) { return CubicBezierSegment{s.p3, s.c2, s.c1, s.p0}; });
+    return SharedVector<CubicBezierSegment>(std::move(reversed));
+}
+}  // namespace
+
 VectorPath VectorPath::reversedPath() const {
     VectorPath out = *this;
     // Points, radii and segments are all reversed, so `pointRadiiPx[i]` still belongs to
-    // `points[i]`. Changes go through `edit()` on the copy only.
-    auto& points = out.points.edit();
-    std::reverse(points.begin(), points.end());
-    auto& radii = out.pointRadiiPx.edit();
-    std::reverse(radii.begin(), radii.end());
-    auto& beziers = out.beziers.edit();
-    std::reverse(beziers.begin(), beziers.end());
-    // Each segment's own ends and controls swap, so the curve is traced backwards along the same
-    // shape.
-    for (auto& s : beziers) s = {s.p3, s.c2, s.c1, s.p0};
+    // `points[i]`. The copy gets new arrays; this path's own are only read.
+    out.points = reversedElements(points);
+    out.pointRadiiPx = reversedElements(pointRadiiPx);
+    out.beziers = reversedSegments(beziers);
     return out;
 }
 
@@ -78,7 +111,9 @@
     double length = 0;
     // A fitted curve takes precedence over the polyline. A path with one point or none measures 0.
     if (beziers.empty()) {
-        for (std::size_t i = 1; i < points.size(); ++i) length += points[i - 1].distance(points[i]);
+        // The elements are looked up once here rather than at every index.
+        const std::vector<VectorPoint>& polyline = points.vector();
+        for (std::size_t i = 1; i < polyline.size(); ++i) length += polyline[i - 1].distance(polyline[i]);
     } else {
         for (const auto& s : beziers) length += s.approximateLength();
     }
@@ -120,7 +155,13 @@
 }
 
 std::vector<VectorPath> VectorizationResult::allVisiblePaths() const {
+    // Counting first lets the list be allocated once, whatever the number of layers.
+    std::size_t count = 0;
+    for (const auto& layer : layers) {
+        if (layer.visible) count += layer.paths.size();
+    }
     std::vector<VectorPath> out;
+    out.reserve(count);
     for (const auto& layer : layers) {
         if (!layer.visible) continue;
         // Hidden layers are skipped. Paths are copied out in layer order, then in each layer's
